The screenshots program leaves a folder of loose PNG files that have to be opened one at a time. A file name is the only clue to which window is shown, and nothing tells which function took the picture. After a run that saved pictures, the same folder should also hold a page, index.html, showing that run's pictures together. They should be grouped by the function that took them, each with its file name, its size in pixels and the window's title if it has one. The pictures and their names must stay as they are.

The purpose of this program is in its opening comment: it saves pictures of the screens so that somebody can look at them. Today `save` grabs a window and writes a PNG into the folder named by `OBSLEDGER_SCREENS`, and `saveScreen` does the same for the whole screen. Neither keeps any trace of what it wrote, so the reviewer gets a flat directory and has to open each file in turn.

What is missing is knowledge that the program has at the moment of the grab and then throws away. `save` holds the window, hence its title, and Qt Test knows which function is running. Once the PNG is written, only the `name` argument survives, as the file name. A page produced afterwards from the directory alone could list files, but it could not say which function or which window each one belongs to.

So I record each picture as it is saved and write the page once, at the end. Both functions currently build the same path and wrap the same `QPixmap::save` in a `QVERIFY`, so I move that into one helper, `savePicture`, which also appends to a list. `save` passes the window's title, and `saveScreen`, which has no single window to name, passes a fixed description. The signatures of `save` and `saveScreen` do not change, so their existing calls stand.

I considered giving `save` a third argument for a handwritten caption. It would read well, but every call would need a sentence that somebody then has to keep in step with the scene. The window title and the function name come for free and cannot go stale. I also considered leaving the page to the shell script, but the script runs outside the process and knows no more than the file names.

The page is written in `cleanupTestCase`, which Qt Test calls after the other functions, including when one of them has failed. A run that breaks half way therefore still gets a page with the pictures taken so far, which is when looking at them is most useful. If `initTestCase` fails because no folder is named, no picture has been recorded, and the empty list makes `cleanupTestCase` return before it touches any path.

Take `save` called with the name `form2` on a window titled `Saisie` whose grab measures 900 by 700, from a function called `entry`. At present the result is `form2.png` and nothing else. With the new lines the same `form2.png` is written, and the page gains an `entry` heading followed by the caption `form2.png: Saisie, 900 x 700` and the image. If the window had no title, the caption would be `form2.png, 900 x 700`, without a dangling colon.

A failed write behaves as before. The `QVERIFY` in `savePicture` records the failure and returns from the helper, so the picture never reaches the list and the page has no broken image for it. On the offscreen platform `saveScreen` still returns at its first check, so no whole-screen entry is listed for a picture that was not taken.

Titles and names go through `toHtmlEscaped`, because a title may hold an ampersand or a quote and the caption is also used in the `alt` attribute. The strings are filled in with the several-argument form of `arg`, which substitutes all of them at once, so a percent sign followed by a digit in a title is not taken for a placeholder. The page is encoded as UTF-8 and declares it, since the interface is in French. The size comes from the pixmap, so it is the size of the file in real pixels even on a scaled display.

The page covers one run only. Running a single function rewrites `index.html` with just that function's pictures, even if older PNG files remain in the folder. I prefer that to mixing fresh pictures with stale ones whose titles are no longer known. Pictures that `test_window_frames` saves come from another program and are not listed. It still has to be checked that `scripts/screenshots.sh` does not mind a file that is not a PNG in the folder, though it probably does not.

This is a tool and not a test, so I add no separate case for it. The checks inside `cleanupTestCase` are the ones that matter: the file opens, every byte is accepted and the flush succeeds, so a full disk is reported and not left as a truncated page. A manual look should confirm that the headings follow the order of the functions and that the image links, being plain file names, still work when the whole folder is copied elsewhere. The opening comment has to mention the page as well, because it describes what the folder receives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the screens as a clinic fills them, saved into the folder named by OBSLEDGER_SCREENS,
-// to be looked at. Not a test: run by scripts/screenshots.sh, which also saves the pictures of every
-// window on a 1024x768 screen under a window manager (test_window_frames).
+// to be looked at, with a page (index.html) that shows those of the run together. Not a test: run by
+// scripts/screenshots.sh, which also saves the pictures of every window on a 1024x768 screen under a
+// window manager (test_window_frames).
 #include "../ProgramWindows.h"
 #include "../test_entry_support.h"
 
@@ -11,7 +12,10 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
@@ -25,9 +29,24 @@
     return qEnvironmentVariable("OBSLEDGER_SCREENS");
 }
 
+// A picture saved in this run, as the page shows it.
+struct SavedPicture {
+    QString file;
+    QString title; // the window's, or what is shown when it is no single window
+    QSize size;    // in the file's pixels
+    QString scene; // the function that took it
+};
+QList<SavedPicture> savedPictures;
+
+void savePicture(const QPixmap& picture, const char* name, const QString& title) {
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    QVERIFY(picture.save(QDir(folder()).filePath(file)));
+    savedPictures.append({file, title, picture.size(), QString::fromLatin1(QTest::currentTestFunction())});
+}
+
 void save(QWidget* window, const char* name) {
     QCoreApplication::processEvents(); // pending layout changes
-    QVERIFY(window->grab().save(QDir(folder()).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    savePicture(window->grab(), name, window->windowTitle());
 }
 
 // The whole screen, window manager's frames included, when there is a real one.
@@ -35,13 +54,31 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     QTest::qWait(300); // the window manager's frame drawn
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(folder()).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name, QStringLiteral("the whole screen"));
 }
 
 void show(QWidget* window) {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+// The pictures one under the other, in the order taken, under the name of the function that took them.
+QString picturesPage(const QList<SavedPicture>& pictures) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screens</title>\n<style>img { max-width: 100%; }</style>\n"
+                                  "</head>\n<body>\n");
+    QString scene;
+    for (const SavedPicture& p : pictures) {
+        if (p.scene != scene) {
+            scene = p.scene;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(scene.toHtmlEscaped());
+        }
+        const QString caption = p.title.isEmpty() ? p.file : p.file + QStringLiteral(": ") + p.title;
+        html += QStringLiteral("<figure>\n<figcaption>%1, %2 x %3</figcaption>\n<img src=\"%4\" alt=\"%1\">\n</figure>\n")
+                    .arg(caption.toHtmlEscaped(), QString::number(p.size.width()), QString::number(p.size.height()),
+                         p.file.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
 }
 
 } // namespace
@@ -53,6 +90,17 @@
         if (folder().isEmpty())
             QFAIL("OBSLEDGER_SCREENS names no folder");
         QVERIFY(QDir().mkpath(folder()));
+    }
+
+    // The page of the pictures saved in this run, also when a function failed on the way.
+    void cleanupTestCase() {
+        if (savedPictures.isEmpty())
+            return;
+        QFile page(QDir(folder()).filePath(QStringLiteral("index.html")));
+        QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+        const QByteArray html = picturesPage(savedPictures).toUtf8();
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY2(page.flush(), qPrintable(page.errorString()));
     }
 
     // The act entry filled for a delivery at night, with two secondary acts and an insurer.
